The test that runs for each type word sends either all of a type's images or none of them. A host may also send just one, for example only the second of three. The strategy finds its images by position, so an image that slid to another place would reach the wrong part of the robot, and this test would not notice.

Please cover, for each type word and for both file paths and base64 text, a create that carries a single image and no discovery string, throttle or delay. The image must arrive in its own place, the other places must be empty, and the left-out arguments must have their defaults.

The parameterised test walks over `type.pathKeys` and, for each index, adds one argument to `strings` and one to `paths`. Every create made from these two strings therefore carries the complete set of images. The only other case it has is the closing check, which expects `std::vector<Bytes>(type.pathKeys.size())`, a list in which every image is empty. Between "all" and "none" this test has no case, although a host that updates only one part of a robot would send exactly such a create.

The gap matters because a strategy knows an image by nothing but its index in `lastRequest.images`. Suppose a create handler collected the images it found at the front of the list and then padded the list to full length. With all images present the list would be right, and with none present it would also be right. Only a create with some images missing exposes the shift, so neither of the two present cases can catch that mistake.

Take a type that uses `kTwoProcessorPaths`, whose keys are `nordicbinpath`, `nordicdatpath` and `stbinpath`. If the create names only `nordicdatpath`, with a file of two bytes A1, the request must hold an empty image, then A1 A1, then another empty image. The faulty handler above would deliver A1 A1 first and two empty images after it. Today nothing in this test sends that create. The new test sends it and compares the whole list, so the shifted result fails. In base64 form the same case is `nordicdatstring=oaE=;` together with `base64data=1;`, and the expected list is identical.

I make this a second `TEST_P` on `TypeWordTest` instead of extending the first one. The first test is about everything arriving together, and its loop already checks logging and ids as well. A separate test gives a failure a name that says what went wrong, and it automatically runs for each type word in the instantiation. I prefer this to a hand-written table of partial creates, because such a table would repeat the key lists and would need an update whenever a type is added.

Both tests need the same image contents and the same way to turn an image into an argument. The first test does this inline in its loop, so I move it into two small members of `TypeWordTest`. `imageAt` gives the bytes for a place, and `imageArgument` gives the key and value in either form. The contents stay as they are: place 0 is one byte A0, place 1 is two bytes A1, and so on. The explanation of why length and content both differ moves along with them. The first test still builds the same `expected`, `strings` and `paths`, so none of its checks becomes weaker.

The new creates carry only the type, the identity, one image and, for base64, the mode flag. That makes them a natural place to check the other left-out arguments too. `StrategyRequest` documents an empty discovery string when the host gives none, a throttle of 1 and a delay of 10. These defaults hold for types that read the pacing and for those that do not, so the new test needs no branch on `readsThrottle`.

One edge case is a type with a single image. There the inner loop runs once per form and the expected list has one entry, so the case says little about position but still checks the defaults. Another is that a refused create may leave `lastRequest` as the previous create set it. For this reason the test asserts a result of 0 before it reads the request, and it prints the arguments on failure. Writing the same file name again within one test is harmless, because the contents for a place never change.

What the test pins down is the complete list, including its length and its empty places, and not just the one image that was sent. Checking only `images[place]` would miss a handler that copied the image into a second place. The expectations rest on the documented contract of `StrategyRequest`, which says that images come in the order of the type's keys and that an image the create did not name is empty. No production code has to change.

@@ -224,7 +224,25 @@
     bool readsThrottle;
 };
 
-class TypeWordTest : public CreateTest, public testing::WithParamInterface<TypeCase> {};
+class TypeWordTest : public CreateTest, public testing::WithParamInterface<TypeCase> {
+protected:
+    // Image 0 is one byte A0, image 1 two bytes A1 and so on. Length and content both differ, so
+    // two swapped images cannot pass for each other.
+    static Bytes imageAt(std::size_t place)
+    {
+        return Bytes(place + 1, static_cast<uint8_t>(0xA0 + place));
+    }
+
+    // The create's argument for the image of that place, as base64 text or as the path of a file.
+    std::string imageArgument(std::size_t place, bool base64) const
+    {
+        const Bytes bytes = imageAt(place);
+        if (base64) {
+            return GetParam().stringKeys[place] + "=" + kuldar::base64Encode(bytes) + ";";
+        }
+        return GetParam().pathKeys[place] + "=" + files.write("image" + std::to_string(place), bytes) + ";";
+    }
+};
 
 // What the host sends for each robot reaches its strategy: the images in the strategy's order,
 // the name or address, the discovery string, and the pacing of the six DFU types.
@@ -236,12 +254,9 @@
     std::string paths;
     std::vector<Bytes> expected;
     for (std::size_t i = 0; i < type.pathKeys.size(); ++i) {
-        // Image 0 is one byte A0, image 1 two bytes A1 and so on. Length and content both differ,
-        // so two swapped images cannot pass for each other.
-        const Bytes bytes(i + 1, static_cast<uint8_t>(0xA0 + i));
-        expected.push_back(bytes);
-        strings += type.stringKeys[i] + "=" + kuldar::base64Encode(bytes) + ";";
-        paths += type.pathKeys[i] + "=" + files.write("image" + std::to_string(i), bytes) + ";";
+        expected.push_back(imageAt(i));
+        strings += imageArgument(i, true);
+        paths += imageArgument(i, false);
     }
     // One identity serves for name and address alike. Its hyphen and colon, and the slashes in the
     // discovery string, must arrive unchanged.
@@ -271,6 +286,27 @@
     // The list keeps its full length, three empty images for kest for instance, so a strategy can
     // go on finding its images by position.
     EXPECT_EQ(lastRequest.images, std::vector<Bytes>(type.pathKeys.size()));
+}
+
+// A strategy finds its images by position, so one sent alone must not slide into the place of one
+// that was left out. The other arguments left out have their defaults, whatever the type.
+TEST_P(TypeWordTest, AnImageSentAloneKeepsItsPlace)
+{
+    const TypeCase& type = GetParam();
+    restartWith({recordingBuiltIn(type.word)});
+    const std::string common = std::string("type=") + type.word + ";" + type.identityKey + "=AB-12:34;";
+    for (const bool base64 : {false, true}) {
+        for (std::size_t place = 0; place < type.pathKeys.size(); ++place) {
+            std::vector<Bytes> expected(type.pathKeys.size());
+            expected[place] = imageAt(place);
+            const std::string arguments = common + imageArgument(place, base64) + (base64 ? "base64data=1;" : "");
+            ASSERT_EQ(create(arguments).first, 0) << arguments;
+            EXPECT_EQ(lastRequest.images, expected) << arguments;
+            EXPECT_EQ(lastRequest.discoveryString, "") << arguments;
+            EXPECT_EQ(lastRequest.throttle, 1) << arguments;
+            EXPECT_EQ(lastRequest.delay, 10) << arguments;
+        }
+    }
 }
 
 const std::vector<std::string> kNordicStrings{"nordicbinstring", "nordicdatstring"};
